When a check of the request road table fails, the message often gives little beyond "locked" or "over the limit", without what reached the library or what the program reported. A missing audit row or status line also ends the whole test, so later origins go unchecked. Such failures should show the recorded calls and lines, and the remaining origins should still run.

The test runs each origin of a request through an unlocked case, a locked case and, for inserts, a case over the lot limit. Only the call count of the unlocked case prints what the fake library recorded. The locked count prints the single word "locked", the check for LockedText prints no message of its own, and the over-limit count prints "over the limit". A wrong count there says how many calls arrived, but not which other calls were made or what the operator was told.

The second weakness is the two ASSERT_FALSE checks, one on audit.isEmpty() and one on statusLines.isEmpty(). A fatal assertion returns from the test function, and here that function is the loop over the whole table. If one origin leaves no audit row, its locked case, its over-limit case and every later origin are skipped. One regression can therefore hide others. The guards themselves are needed, because last() on an empty list is undefined behaviour, so turning them into plain EXPECT_FALSE checks would not be enough.

I give TableRig a report() function that joins the recorded library calls, the status lines and the event lines under three headings. It belongs on the rig because the rig already owns all three lists, and the checks that need it have a rig at hand. Status lines and event lines stay under separate headings because the checks read them separately: LockedText is looked up in parts.events, while the limit text is looked up in rig.statusLines. For the two empty lists I use ADD_FAILURE, which still fails the test but lets it go on. The audit case needs an else branch, since the locked case has to run afterwards. The over-limit case is the last one for an origin, so continue is enough there.

Take an origin that is not armed and whose insert wrongly gets through the lock. At present the failure compares 1 with 0 and adds "locked". With the new message, the same comparison is followed by the recorded ReqNormalOrderInsert call with its arguments and by the status and event lines, so it is clear whether the lock text was written as well. Now take an origin that writes no audit row. At present the test ends at that point. Afterwards it records "unlocked: no audit row" with the report, then goes on to the locked case and the later origins.

Every expected value stays as it is: one call when unlocked, one or none when locked, none over the limit, the path text in field 11 and the limit text in the last status line. The audit comparison also prints the whole audit row, because a shifted field is easier to recognise next to its neighbours. A passing run should behave as before, since the message operands are evaluated only when a check fails. The only new include is the string header, for the return type of report().

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -221,6 +222,16 @@
         batch.TrackBatchOrder(item);
         batch.StageBatchOrder(QStringLiteral("A1"), orderRecord('3'), true);
         batch.Refresh();
+    }
+
+    // For the message of a failed check: the library calls since the last clearCalls(), the
+    // status lines and the event lines.
+    std::string report()
+    {
+        QStringList lines{QStringLiteral("library calls:")};
+        lines << rig.fake.callTexts() << QStringLiteral("status lines:") << rig.statusLines
+              << QStringLiteral("event lines:") << rig.parts.events.lines();
+        return lines.join('\n').toStdString();
     }
 
     OrderTestRig rig;
@@ -383,13 +394,17 @@
             // Drops the calls made by arrange, so only the calls made by act are counted.
             r.rig.fake.clearCalls();
             row.act(r);
-            EXPECT_EQ(r.rig.fake.callCount(call), 1)
-                << r.rig.fake.callTexts().join('\n').toStdString();
+            EXPECT_EQ(r.rig.fake.callCount(call), 1) << "unlocked\n" << r.report();
             const QList<QStringList> audit = r.rig.parts.auditRows();
-            ASSERT_FALSE(audit.isEmpty());
-            // The twelfth field of the newest audit row must hold the path text of the row's
-            // origin.
-            EXPECT_EQ(audit.last().value(11), pathText(row.origin));
+            // Not fatal: the locked run and the origins after this one are still checked.
+            if (audit.isEmpty()) {
+                ADD_FAILURE() << "unlocked: no audit row\n" << r.report();
+            } else {
+                // The twelfth field of the newest audit row must hold the path text of the row's
+                // origin.
+                EXPECT_EQ(audit.last().value(11), pathText(row.origin))
+                    << audit.last().join('|').toStdString();
+            }
         }
         {
             TableRig r;
@@ -398,12 +413,13 @@
             // The lock is set after arrange, so the preparation itself is never blocked.
             r.rig.parts.lock.setLocked(true);
             row.act(r);
-            EXPECT_EQ(r.rig.fake.callCount(call), armed ? 1 : 0) << "locked";
+            EXPECT_EQ(r.rig.fake.callCount(call), armed ? 1 : 0) << "locked\n" << r.report();
             // The locked text appears exactly when the origin is not armed, so an armed origin
             // passes without it.
             EXPECT_EQ(
                 r.rig.parts.events.lines().contains(QString::fromUtf8(RequestRoad::LockedText)),
-                !armed);
+                !armed)
+                << "locked: event line\n" << r.report();
         }
         // Only inserts are checked against the maximum number of lots.
         if (call != QLatin1String("ReqNormalOrderInsert"))
@@ -418,8 +434,11 @@
         limits.maxLots = kVolume - 1;
         r.rig.parts.risk.setLimits(limits);
         row.act(r);
-        EXPECT_EQ(r.rig.fake.callCount(call), 0) << "over the limit";
-        ASSERT_FALSE(r.rig.statusLines.isEmpty());
+        EXPECT_EQ(r.rig.fake.callCount(call), 0) << "over the limit\n" << r.report();
+        if (r.rig.statusLines.isEmpty()) {
+            ADD_FAILURE() << "over the limit: no status line\n" << r.report();
+            continue;
+        }
         EXPECT_TRUE(r.rig.statusLines.last().contains(QStringLiteral("单笔最大手数 5 手")))
             << r.rig.statusLines.last().toStdString();
     }
